Reading a colour from the runtime's palette copy rebuilds the word from three separate bytes every time, and loading the default palette walks the 256 entries three times. The emulated screen reads entries in loops whenever colours change, so programs that animate the palette pay this repeatedly. Make entry reads, single-colour writes and the default load cheaper, with the same colours as today.

The palette copy is a byte array with four bytes per entry: blue, green, red and one unused. Its only reader here, `paletteentry`, never wants bytes. It loads three of them, shifts two and combines all three into 0x00RRGGBB. The emulated screen calls it in loops over the range of entries that changed, so a full update does that work 256 times, and a program that cycles colours repeats it for every step. The writers have the mirror problem: `intr90` makes three byte stores per colour, and `setpal` runs once per component, which is 768 stores with a stride of four to produce a table whose contents are already known at compile time.

The cause is the storage format, so I change that instead of tuning the loops. If each entry is kept as the 0x00RRGGBB word, `paletteentry` becomes one masked index and one load. An alternative is to keep the bytes and copy a word out with `loadword`, but that ties the result to the machine's byte order and leaves the writers as they are. Skipping `intr90` when the colour is unchanged is also tempting, but the copy can differ from what the driver holds, so the ioctl has to stay.

The words come from one helper, `rgb`, which takes the three 16-bit register values and keeps the high byte of each. Both sources already have that form: `palred`, `palgrn` and `palblu` for the defaults, and `dseg.redval`, `dseg.grnval` and `dseg.bluval` in `intr90`, which are filled just before the copy is written. The default table can then be a constant, and `loadpalette` assigns it to the copy in one go before it asks `drawsemulated`. The component tables stay, because the driver's `fb_cmap` still points at them.

Default entry 5 has red and blue at level 42 and green at 0. Its red register value is 42 * 1024 = 43008, or 0xA800, and `setpal` stores the high byte, 0xA8, so `paletteentry(5)` assembles 0x00A800A8. The new table holds 0x00A800A8 directly, and a `static_assert` pins it. For `intr90` with red 0x1FF, green 0x20 and blue 3, the present code stores the bytes 0xFF, 0x20 and 0x03, which read back as 0x00FF2003. With the new code the register values are 0xFF00, 0x2000 and 0x0300, and `rgb` gives the same 0x00FF2003. Components outside 0 to 255 therefore still count by their low byte.

The index mask in `paletteentry` stays, so index 256 still reads entry 0. `resetpalette` must still leave every entry zero. A test should compare all 256 entries after a default load with the component tables, write one colour with oversized components and check that its neighbours are untouched, and read through an index above 255. The gain is in loads and stores per entry; the call from the emulation code remains, so I expect a modest saving that grows with the number of entries changed.

@@ -66,12 +66,23 @@
 constexpr std::array<uint16_t, 256> palgrn = components<&level::g>();
 constexpr std::array<uint16_t, 256> palblu = components<&level::b>();
 
-// Blue, green, red and one unused byte per entry: 0x00RRGGBB as a word.
-uint8_t palette[256 * 4];
+// Three register values as one 0x00RRGGBB word: the high byte of each.
+constexpr uint32_t rgb(uint16_t red, uint16_t green, uint16_t blue) {
+    return (uint32_t{red} & 0xFF00) << 8 | (uint32_t{green} & 0xFF00) | uint32_t{blue} >> 8;
+}
 
-void setpal(const std::array<uint16_t, 256> &table, int byte) {
-    for (int i = 0; i < 256; ++i) palette[4 * i + byte] = static_cast<uint8_t>(table[i] >> 8);
+constexpr std::array<uint32_t, 256> defaultwords() {
+    std::array<uint32_t, 256> t{};
+    for (int i = 0; i < 256; ++i) t[i] = rgb(palred[i], palgrn[i], palblu[i]);
+    return t;
 }
+
+// The default palette in the form of the copy.
+constexpr std::array<uint32_t, 256> paldefault = defaultwords();
+static_assert(paldefault[5] == 0x00A800A8);
+
+// The copy: one 0x00RRGGBB word per entry, the form its readers take.
+std::array<uint32_t, 256> palette;
 
 }  // namespace
 
@@ -80,9 +91,7 @@
 // The default palette into the registers and into the copy; false when the
 // driver refused it (then only an emulated screen shows these colours).
 bool loadpalette(int fd) {
-    setpal(palblu, 0);
-    setpal(palgrn, 1);
-    setpal(palred, 2);
+    palette = paldefault;
     if (drawsemulated()) {
         palettechanged(0, 256);
         return true;
@@ -94,12 +103,11 @@
 }
 
 void resetpalette() {
-    for (uint8_t &b : palette) b = 0;
+    palette.fill(0);
 }
 
 uint32_t paletteentry(uint32_t i) {
-    const uint8_t *e = &palette[4 * (i & 255)];
-    return uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0];
+    return palette[i & 255];
 }
 
 }  // namespace rt
@@ -118,9 +126,7 @@
     dseg.redval = static_cast<uint16_t>((red & 255) << 8);
     dseg.grnval = static_cast<uint16_t>((green & 255) << 8);
     dseg.bluval = static_cast<uint16_t>((blue & 255) << 8);
-    palette[4 * i] = static_cast<uint8_t>(blue);
-    palette[4 * i + 1] = static_cast<uint8_t>(green);
-    palette[4 * i + 2] = static_cast<uint8_t>(red);
+    palette[i] = rgb(dseg.redval, dseg.grnval, dseg.bluval);
     if (rt::drawsemulated())
         rt::palettechanged(i, 1);
     else
